The hand-made cases for readTdbTiles should pin down which blocks end up in the tile list. No hand-made case places overview, text or unknown blocks among the tiles, and the case of a tile block too short for its map number checks only the damage verdict. Both should be covered, because a wrong tile list would otherwise pass these cases unnoticed.

readTdbTiles returns two things, a list of tiles and a damage verdict, and a test that looks at one of them leaves the other free to go wrong. That is the case for the short tile block: the present check appends block(0x4C, "abc") to a file with two whole tiles and compares only damage with TdbDamage::TileBlockTooShort. An implementation that returned this verdict with an empty list would pass, although the TdbTiles comment promises that tiles found before the damage are kept. The cut file and the headless file just before it already check the number of tiles as well.

The second gap is about block identifiers. A TDB also holds overview blocks (0x42) and text blocks (0x52), and TdbLayout.h says that unknown blocks are carried through unchanged. An overview block is the one most easily mistaken for a tile, since its payload can have a description at byte 24 too. I want a hand-made file in which the identifier is the only thing that separates the kinds. The fixture from mkgmap probably contains some of these blocks already, but its bytes cannot be chosen to make the confusion tempting.

So the new file puts an overview block with number 9 and the text "Vorschau" in front of tile 7, "Nord", then a text block and a block with identifier 0x21, each with the payload "abc", and finally tile 8, "Sued". The right answer is damage None and exactly the tiles 7 and 8, in that order. If the overview block were taken for a tile, the list would have three entries and start with 9. If the length check for map numbers were applied to every block, "abc" would give TileBlockTooShort instead of None. smallTdb in the test support also has an overview and a text block, but only one tile and no unknown block, so it could not show that the walk goes on to a later tile.

For the short tile block I keep the existing check and add a file that continues with one more whole tile after "abc". The verdict is still TileBlockTooShort, and the list must hold 2 tiles. The count separates the possible mistakes: skipping the bad block and reading on gives 3, and throwing away the earlier tiles gives 0. With the short block at the very end, stopping and skipping would give the same list, which is why the extra tile matters.

Each file starts with a proper header block, so neither case depends on how a missing header is judged. No file combines two kinds of damage either, because the header does not say which verdict would win. The expectations follow from the comments in the headers, so readTdbTiles itself should need no change.

@@ -59,6 +59,28 @@
   EXPECT_EQ(read.tiles[2].description, "") << "a block without description";
 }
 
+// The overview block here has a number and a description at the same offsets as a tile block, and
+// the text block and the unknown block are too short for a map number. Only the identifier tells
+// them from tile blocks, so it alone must keep them out of the list and out of the verdict.
+TEST(TdbTiles, BlocksOfOtherKindsAreNeitherTilesNorDamage) {
+  const std::string filler(20, 'x');
+  const std::string file =
+      block(0x50, headerPayload(1, 2, 3, "M")) +
+      block(0x42, std::string("\x09\x00\x00\x00", 4) + filler + "Vorschau") +
+      block(0x4C, std::string("\x07\x00\x00\x00", 4) + filler + "Nord") +
+      block(0x52, "abc") +
+      block(0x21, "abc") +
+      block(0x4C, std::string("\x08\x00\x00\x00", 4) + filler + "Sued") +
+      block(0x54, checksumPayload());
+  const TdbTiles read = readTdbTiles(file);
+  EXPECT_EQ(read.damage, TdbDamage::None);
+  ASSERT_EQ(read.tiles.size(), 2u);
+  EXPECT_EQ(read.tiles[0].mapNumber, 7u);
+  EXPECT_EQ(read.tiles[0].description, "Nord");
+  EXPECT_EQ(read.tiles[1].mapNumber, 8u);
+  EXPECT_EQ(read.tiles[1].description, "Sued");
+}
+
 TEST(TdbTiles, DamageStopsTheWalkButKeepsTheTilesBeforeIt) {
   const std::string tile = block(0x4C, std::string("\x07\x00\x00\x00", 4));
   const std::string file = block(0x50, headerPayload(1, 2, 3, "M")) + tile + tile;
@@ -76,6 +98,12 @@
 
   // A three-byte payload is too short to hold the four-byte map number.
   EXPECT_EQ(readTdbTiles(file + block(0x4C, "abc")).damage, TdbDamage::TileBlockTooShort);
+
+  // The walk ends at such a block: the two tiles before it are kept, and the whole tile block
+  // after it is not listed.
+  const TdbTiles numberless = readTdbTiles(file + block(0x4C, "abc") + tile);
+  EXPECT_EQ(numberless.damage, TdbDamage::TileBlockTooShort);
+  EXPECT_EQ(numberless.tiles.size(), 2u);
 }
 
 }  // namespace
